Subject alternative names and the OCSP and CA issuer URLs in a CertSpec pass through OpenSSL's comma-separated configuration syntax. A value that contains a comma is therefore split into several items, which either aborts the process or produces a different extension from the one requested. Each alternative name and URL should become exactly one entry holding the text as given, including commas, surrounding spaces, line breaks, embedded NULs or no text at all. IP addresses should still be parsed into their binary form. Certificates with ordinary values must keep the same extension bytes, so existing tests see no difference.

issueCertificate builds two extensions by gluing caller text into a string. For subjectAltNames it puts a prefix such as "DNS:" before each value and joins the parts with commas. For ocspUrls and caIssuerUrls it does the same with "OCSP;URI:" and "caIssuers;URI:". The joined string goes to addConfExtension, which hands it to X509V3_EXT_nconf_nid. The comment on that function already says that commas separate items in this syntax.

The cause of the problem is that data and syntax share one string. A comma inside a value looks exactly like the comma that join puts between two values, and nothing in these lines escapes it. A comma is legal in a URI, and a fixture factory should also be able to write names that are merely odd, because odd names are what a certificate reader has to be tested with.

Take the alternative name ("URI", "urn:test:a,b"). Today the string is "URI:urn:test:a,b", which OpenSSL reads as the item "URI:urn:test:a" followed by an item "b" that has no value. The second item is not a valid general name, so no extension comes back and the process stops with the message "extension". With the new code the same entry becomes one URI name of 12 bytes, and the extension content starts 30 0E 86 0C.

The quieter case is worse. The single entry ("DNS", "a.example,DNS:b.example") currently yields two DNS names, with content starting 30 16 82 09, and no failure tells the author of the test that the certificate is not the one described. Afterwards it yields one DNS name of 23 bytes, starting 30 19 82 17. That name is strange, but it is the one the spec asks for.

The configuration parser has other effects of the same origin. It trims spaces around a value, stops at a line break and rejects an empty value. Because addConfExtension passes value.constData() as a C string, an embedded NUL ends the whole list as well. All of these disappear once the text no longer goes through the parser, so such values are written as they stand, and an empty value gives an empty name instead of an abort.

One special case goes with them. In the subject alternative name syntax, OpenSSL treats the email values "copy" and "move" as instructions to take addresses from the subject. An ("Email", "copy") entry will now be an email name with the text "copy". The spec describes the second member of the pair as the value, so I consider the literal reading the right one. It is still worth checking that no test leans on the old meaning, though probably none does.

I considered escaping or quoting the commas, but the inline form of this syntax has no escape for them. Its way out is a separate configuration section that the value refers to. That would need a CONF object filled with generated keys, and the text would still go through a parser with its own rules about spaces. Another option is to encode the bytes by hand and send them through addRawExtension, but then this file would carry its own knowledge of the general name tags. OpenSSL already has typed structures for both extensions, and X509_add1_ext_i2d encodes them.

So addSubjectAltNames builds a GENERAL_NAMES stack, and addAuthorityInfoAccess builds an AUTHORITY_INFO_ACCESS stack. Both finish in addStructExtension. I pass X509V3_ADD_APPEND there, because the present path appends too, and the critical flag is 0, because neither of the two joined strings begins with "critical,". Both calls stay where the old blocks are in issueCertificate, so the order of extensions in the certificate does not move.

For ordinary values the bytes have to be identical, since many fixtures depend on them. Two entries "a.example" and "b.example" give content starting 30 16 82 09 under both versions, as the configuration parser ends up filling the same structures. OCSP entries still come before the caIssuers ones, and both kinds still share a single extension. An unrecognised kind still means DNS, which altNameType keeps as its final return.

I also keep the existing character conversions. Alternative names are converted with toUtf8 and the URLs with toLatin1. The difference is a little awkward, but it matters only for non-ASCII text, and unifying it would change bytes that nobody asked to change.

IP addresses need separate treatment because their value is not text in the certificate. a2i_IPADDRESS turns the dotted or colon form into 4 or 16 octets, and the result goes into the name as GEN_IPADD. The present parser strips spaces around the address before converting it, so I trim the bytes first and an address with stray spaces stays acceptable. An address that cannot be parsed still aborts, now with the more specific message "IP address".

Ownership needs care, since these structures nest. GENERAL_NAME_set0_value and the stack push functions take over the pointer they receive, so I release the owning pointer in the argument itself. If a push fails, the object is no longer owned by anyone, but fail aborts the process at once, so that does not matter. Freeing a stack through GENERAL_NAMES_free or AUTHORITY_INFO_ACCESS_free also frees its elements. The access method comes from OBJ_nid2obj, which returns an entry of OpenSSL's static table for these two identifiers, so it needs no copy.

The key usage and extended key usage lists, the basic constraints and the key identifiers can stay with addConfExtension. Their values are keywords, dotted numbers or hex, none of which contains a comma, and the key identifiers rely on the context that only that path receives. I extend the comment on the function to say which kind of value belongs there, so that the next extension with free text does not repeat the mistake. Callers need no change: the benchmarks that start from leafSpec and makeChain use the same CertSpec fields as before.

A test should decode the certificate and count the names instead of searching for a substring. One case should give a URI with a comma and expect exactly one URI name with the full text, and another should do the same for an OCSP URL placed next to a CA issuer URL. A mixed list of DNS, Email, URI and IP entries should keep its order, with the IP entry holding 4 octets for an IPv4 address. An embedded NUL in a DNS name is a good last case, because the old code cannot produce it at all.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -70,6 +71,22 @@
 };
 struct ObjFree {
     void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+};
+struct Ia5Free {
+    void operator()(ASN1_IA5STRING* p) const { ASN1_IA5STRING_free(p); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+// The two list types below are stacks, and their free functions release the elements as well.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+struct AccessFree {
+    void operator()(ACCESS_DESCRIPTION* p) const { ACCESS_DESCRIPTION_free(p); }
+};
+struct AccessListFree {
+    void operator()(AUTHORITY_INFO_ACCESS* p) const { AUTHORITY_INFO_ACCESS_free(p); }
 };
 struct IntegerFree {
     void operator()(ASN1_INTEGER* p) const { ASN1_INTEGER_free(p); }
@@ -87,6 +104,11 @@
 using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetFree>;
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, ObjFree>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, IntegerFree>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Ia5Free>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+using AccessPtr = std::unique_ptr<ACCESS_DESCRIPTION, AccessFree>;
+using AccessListPtr = std::unique_ptr<AUTHORITY_INFO_ACCESS, AccessListFree>;
 
 // A fixture that cannot be made is a broken test environment, not a test result.
 [[noreturn]] void fail(const char* what) {
@@ -255,13 +277,96 @@
 
 // The value is written in OpenSSL's configuration syntax, where commas separate items and a
 // leading "critical," sets the critical flag. The context supplies the certificates that values
-// such as "hash" are computed from.
+// such as "hash" are computed from. Only keywords, numbers and hex belong here: free text may hold
+// a comma of its own, so names and URLs are built as structures further down.
 void addConfExtension(X509* cert, X509V3_CTX* ctx, int nid, const QByteArray& value) {
     X509ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value.constData()));
     if (!ext)
         fail("extension");
     // The certificate stores a copy, so ext is still freed here. Position -1 appends.
     X509_add_ext(cert, ext.get(), -1);
+}
+
+// Encodes an OpenSSL structure as a non-critical extension and appends it. The structure must be
+// the type that belongs to the nid, and it stays with the caller.
+void addStructExtension(X509* cert, int nid, void* structure) {
+    if (X509_add1_ext_i2d(cert, nid, structure, 0, X509V3_ADD_APPEND) != 1)
+        fail("extension");
+}
+
+// Stores the bytes as they are, whatever characters they hold. The length is passed along, so even
+// an embedded NUL survives.
+void setTextValue(GENERAL_NAME* name, int type, const QByteArray& bytes) {
+    Ia5Ptr text(ASN1_IA5STRING_new());
+    if (!text || !ASN1_STRING_set(text.get(), bytes.constData(), int(bytes.size())))
+        fail("general name");
+    // The name takes ownership of the string.
+    GENERAL_NAME_set0_value(name, type, text.release());
+}
+
+// An address is stored as 4 or 16 octets and not as text. Spaces around it are ignored.
+void setAddressValue(GENERAL_NAME* name, const QByteArray& address) {
+    OctetPtr octets(a2i_IPADDRESS(address.trimmed().constData()));
+    if (!octets)
+        fail("IP address");
+    GENERAL_NAME_set0_value(name, GEN_IPADD, octets.release());
+}
+
+// A kind other than these three becomes DNS.
+int altNameType(const QString& kind) {
+    if (kind == QLatin1String("Email"))
+        return GEN_EMAIL;
+    if (kind == QLatin1String("URI"))
+        return GEN_URI;
+    if (kind == QLatin1String("IP"))
+        return GEN_IPADD;
+    return GEN_DNS;
+}
+
+// Writes one general name per entry, in the order given.
+void addSubjectAltNames(X509* cert, const QList<std::pair<QString, QString>>& entries) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        fail("subject alternative names");
+    for (const auto& [kind, value] : entries) {
+        GeneralNamePtr name(GENERAL_NAME_new());
+        if (!name)
+            fail("general name");
+        const int type = altNameType(kind);
+        if (type == GEN_IPADD)
+            setAddressValue(name.get(), value.toUtf8());
+        else
+            setTextValue(name.get(), type, value.toUtf8());
+        // The stack owns the name from here on. A failed push aborts, so nothing has to be freed.
+        if (sk_GENERAL_NAME_push(names.get(), name.release()) <= 0)
+            fail("subject alternative names");
+    }
+    addStructExtension(cert, NID_subject_alt_name, names.get());
+}
+
+// Appends one access description per URL, all with the same access method.
+void appendAccessUrls(AUTHORITY_INFO_ACCESS* list, int methodNid, const QStringList& urls) {
+    for (const QString& url : urls) {
+        AccessPtr access(ACCESS_DESCRIPTION_new());
+        if (!access)
+            fail("access description");
+        // The object is an entry of OpenSSL's static table, so it needs no copy.
+        access->method = OBJ_nid2obj(methodNid);
+        setTextValue(access->location, GEN_URI, url.toLatin1());
+        if (sk_ACCESS_DESCRIPTION_push(list, access.release()) <= 0)
+            fail("access description");
+    }
+}
+
+// Both URL kinds share one extension, with the OCSP entries ahead of the caIssuers ones.
+void addAuthorityInfoAccess(X509* cert, const QStringList& ocspUrls,
+                            const QStringList& caIssuerUrls) {
+    AccessListPtr list(AUTHORITY_INFO_ACCESS_new());
+    if (!list)
+        fail("authority information access");
+    appendAccessUrls(list.get(), NID_ad_OCSP, ocspUrls);
+    appendAccessUrls(list.get(), NID_ad_ca_issuers, caIssuerUrls);
+    addStructExtension(cert, NID_info_access, list.get());
 }
 
 // Puts the bytes into the extension without parsing them, so a test can supply an extension
@@ -540,20 +645,8 @@
     if (!spec.extKeyUsage.isEmpty())
         addConfExtension(cert.get(), &ctx, NID_ext_key_usage,
                          spec.extKeyUsage.join(QLatin1Char(',')).toLatin1());
-    if (!spec.subjectAltNames.isEmpty()) {
-        QStringList parts;
-        for (const auto& [kind, value] : spec.subjectAltNames) {
-            // A kind other than these three becomes DNS. Two DNS entries join as
-            // "DNS:a.example,DNS:b.example".
-            const QString prefix = kind == QLatin1String("Email") ? QStringLiteral("email")
-                                   : kind == QLatin1String("URI") ? QStringLiteral("URI")
-                                   : kind == QLatin1String("IP")  ? QStringLiteral("IP")
-                                                                  : QStringLiteral("DNS");
-            parts << prefix + QLatin1Char(':') + value;
-        }
-        addConfExtension(cert.get(), &ctx, NID_subject_alt_name,
-                         parts.join(QLatin1Char(',')).toUtf8());
-    }
+    if (!spec.subjectAltNames.isEmpty())
+        addSubjectAltNames(cert.get(), spec.subjectAltNames);
     // An explicit identifier wins even when subjectKeyId is false. It is passed as colon-separated
     // hex, so the bytes AB CD become "ab:cd".
     if (!spec.subjectKeyIdValue.isEmpty()) {
@@ -567,17 +660,8 @@
     if (spec.authorityKeyId && !self &&
         X509_get_ext_by_NID(issuerCert.get(), NID_subject_key_identifier, -1) >= 0)
         addConfExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-    if (!spec.ocspUrls.isEmpty() || !spec.caIssuerUrls.isEmpty()) {
-        // Both URL kinds share one authority information access extension, with the OCSP entries
-        // ahead of the caIssuers ones.
-        QStringList parts;
-        for (const QString& url : spec.ocspUrls)
-            parts << QStringLiteral("OCSP;URI:") + url;
-        for (const QString& url : spec.caIssuerUrls)
-            parts << QStringLiteral("caIssuers;URI:") + url;
-        addConfExtension(cert.get(), &ctx, NID_info_access,
-                         parts.join(QLatin1Char(',')).toLatin1());
-    }
+    if (!spec.ocspUrls.isEmpty() || !spec.caIssuerUrls.isEmpty())
+        addAuthorityInfoAccess(cert.get(), spec.ocspUrls, spec.caIssuerUrls);
     for (const RawExtension& raw : spec.extraExtensions)
         addRawExtension(cert.get(), raw);
 
